The start-up benchmark exists to show what the program costs beside a bare window, but it times the two in separate blocks of ten runs, so a machine that slows down between blocks distorts the comparison. We want results where both programs start right after each other and the extra time and ratio come from that same pair, for the first start of a day and for later ones. Both order counts should also get their unmeasured warm-up, and a failed run must not make a later run fail over its leftover folder. Existing case names and their statistics stay.

The purpose of this benchmark is a comparison: the program's time to first paint beside that of a bare window on the same database. At present the comparison is left to the reader. The four cases `start/telm`, `start/bare`, `restart/telm` and `restart/bare` are registered one after another, each with two order counts and ten repetitions, and nothing in the output relates one side to the other.

That leaves the difference open to drift. All ten repetitions of `start/telm` on `kOrders` and then all ten on `kFewOrders` are normally over before `start/bare` begins. If the processor clock drops or a background job wakes up in between, one block carries the whole effect and the other carries none. Taking the fastest of ten protects against a single slow run, but not against a slow period that covers a whole block.

An example with assumed times shows this. Say the program needs 300 ms and the bare window 100 ms, and the machine becomes 20 percent slower between the two blocks. The present lines then give 300 ms and 120 ms, from which a reader derives 180 ms of extra time and a ratio of 2.5. If both programs run next to each other, a quiet moment gives 300 and 100 and a slow one gives 360 and 120. The ratio is 3.0 both times, and the extra time of 200 or 240 ms at least belongs to one state of the machine.

So I add two cases, `start/pair` and `restart/pair`, in which one repetition starts both programs back to back. The manual time of such a case is the program's own time to first paint. The bare window's time, the difference and the quotient are reported as the counters `bare_ms`, `extra_ms` and `ratio`. The library aggregates counters over repetitions just as it does times, so `ReportAggregatesOnly` still leaves a short output.

I considered passing the difference itself to `SetIterationTime`, which would put it in the time column. That function is meant for elapsed time, though, and a difference can fall below zero when a noisy bare start meets a lucky start of the program. A counter is simply a double and has no such restriction. I also considered pairing inside the existing cases, but then their names would stand for something else, and any comparison with earlier results would break.

The order within a pair matters as well. Whichever program starts second may find shared Qt libraries fresher in the page cache, or a processor that is already warm. I therefore let the leading side alternate from pair to pair through a static flag. With ten repetitions of one iteration each, every pair case has each side leading five times, and because ten is even, the next case begins in the same state.

The existing cases use the `min` statistic, and I keep it there, since the fastest start is a sensible representative of a single process. For a pair it would mislead: the smallest of ten differences is the one where the program was lucky and the bare window was not. It would also be computed separately for each counter, so the minimum of `extra_ms` need not match the minima of the two times. The pair cases therefore get only the library's default statistics, and the comment names the median as the value to read.

Pairing relies on both programs being warmed up, and here the present lines have a gap. `warmed` is indexed by side and by `first_of_day`, but not by the number of orders. `start_folders` however gives each order count its own home folder through `start-home-%1`, and that is where the settings and caches live. Once `restart/bare` has warmed up on 20 000 orders, its first measured run on 1 000 orders can be the first time that kind of case touches the other home. The fastest time hides this, but the mean, the deviation and any pair would include it.

I move the warm-up into a function that remembers the combination of order count, side and `first_of_day`. `StartFolders` carries its order count for this, so the function needs no separate argument that could disagree with the folders. A full run then makes up to eight warm-up starts instead of four. The comment on the environment says that one home is shared by every run of both programs, which is not true with a home per order count, so it has to be corrected too.

The second gap concerns failure. The lambda `once` copies the template into `start-run-N`, runs the program and then removes the folder. When `run` throws, the removal never happens. The counter `runs` is local to `start`, so the next call begins at 1 again.

Take a program that exits with an error in the first warm-up. The folder `start-run-1` stays behind, and the next repetition, which no longer warms up, copies into `start-run-1` once more. `QFile::copy` does not overwrite an existing file, and `copy_tree` is probably built on it, so that repetition ends with a message about copying and not with the program's own error. A working bare window could fail the same way afterwards. With the new lines the destructor of `RunFolder` removes the folder while the exception passes through, and the next repetition uses a new number and reports the real cause.

The number in the folder name becomes a static count for the whole process. That also covers a copy that fails halfway inside the constructor, where no destructor runs: the partial folder remains, but no later run receives its name. It lies in the folder that `Files` provides, which is a `QTemporaryDir`, so it disappears when the benchmarks end.

The single and pair cases now both call `start_once`, so a start within a pair is prepared exactly like a start alone: a fresh copy of the data folder, with today's copy deleted when `first_of_day` is set, and then one process. The second start of a pair thus follows a folder copy just as the first one does. The shared registration settings move into one generic lambda, whose `auto*` parameter avoids spelling the library's internal benchmark type. The cost is time, since the pair cases start eighty more processes in a full run.

There is little to pin down with a unit test, because the results are timings. What is worth checking by hand is that the four existing names still appear with their `min` row, and that `start/pair` and `restart/pair` appear for both order counts with three counters each. A bare window executable that exits with an error should yield its own message in every repetition that uses it, while the cases that only start the program still deliver times.

@@ -5,6 +5,10 @@
 // with plain SQLite and shows one empty main window. Both report the moment of
 // that first paint and then end by themselves (TELM_EXIT_AFTER_FIRST_PAINT=1
 // for `telm`); the time measured is start to first paint.
+//
+// The cases of one program tell how long its start takes. What `telm` costs
+// over the bare window is told by the pair cases: they start both right after
+// each other, so a machine that slows down or speeds up does so for both.
 
 #include "bench/bench_support.h"
 
@@ -19,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,7 +39,8 @@
 
 // The environment of every run: offscreen, boxes written to standard error
 // instead of waiting for a click, and a home folder of the benchmark's own
-// (settings, caches) shared by every run of both programs. The offscreen
+// (settings, caches), shared by the runs of both programs on the same number
+// of orders. The offscreen
 // display gets a desk PC's 1920 × 1080 screen: on its own 800 × 800 the
 // program's window would fit itself smaller than the bare one's 1240 × 820.
 QProcessEnvironment start_environment(const QString& home) {
@@ -93,6 +100,7 @@
 // The data folder every run starts from: the orders file as the program leaves
 // it after one start (opened, today's copy in "Резервные копии"), built once.
 struct StartFolders {
+    int orders = 0;
     QString home;
     QString data;  // the template data folder
     QProcessEnvironment env;
@@ -103,6 +111,7 @@
     if (auto known = made.find(orders); known != made.end()) return known->second;
     const QDir root(Files::get().folder());
     StartFolders f;
+    f.orders = orders;
     f.home = root.filePath(QStringLiteral("start-home-%1").arg(orders));
     f.data = root.filePath(QStringLiteral("start-data-%1").arg(orders));
     QDir().mkpath(f.home);
@@ -121,40 +130,98 @@
 
 enum class Side { telm, bare };
 
+// A fresh copy of the template data folder for one run, so no run sees another's
+// writes. It goes with the object, also when the run fails, and its number is
+// not used again in this process, so a failed run leaves nothing in the way.
 // `first_of_day`: the folder holds no copy of today yet, so the start writes it
 // (the first start of a day); otherwise today's copy is there (every later start).
+class RunFolder {
+public:
+    RunFolder(const QString& data, bool first_of_day)
+        : path_(QDir(Files::get().folder()).filePath(QStringLiteral("start-run-%1").arg(++made_))) {
+        copy_tree(data, path_);
+        if (first_of_day) QDir(QDir(path_).filePath(QStringLiteral("Резервные копии"))).removeRecursively();
+    }
+    ~RunFolder() { QDir(path_).removeRecursively(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    inline static int made_ = 0;
+    QString path_;
+};
+
+// One start of one program on a folder of its own; the seconds to its first paint.
+double start_once(const StartFolders& folders, Side side, bool first_of_day) {
+    const RunFolder folder(folders.data, first_of_day);
+    if (side == Side::telm)
+        return run(QStringLiteral(VARKEL_TELM_EXE), {QStringLiteral("--data-dir"), folder.path()}, folders.env);
+    return run(QStringLiteral(VARKEL_BARE_WINDOW_EXE), {QDir(folder.path()).filePath(QStringLiteral("data.db"))},
+               folders.env);
+}
+
+// Libraries and font caches read once before the measured runs of a case; once
+// for each number of orders too, as each has a home folder with its own caches.
+void warm_up(const StartFolders& folders, Side side, bool first_of_day) {
+    static std::set<std::tuple<int, Side, bool>> warmed;
+    if (warmed.emplace(folders.orders, side, first_of_day).second) start_once(folders, side, first_of_day);
+}
+
+// The start of one program by itself.
 void start(benchmark::State& state, Side side, bool first_of_day) {
-    static bool warmed[2][2] = {};
     try {
         const StartFolders& folders = start_folders(int(state.range(0)));
-        int runs = 0;
-        auto once = [&] {
-            // A fresh copy of the data folder for every run, so no run sees another's writes.
-            const QString folder = QDir(Files::get().folder()).filePath(QStringLiteral("start-run-%1").arg(++runs));
-            copy_tree(folders.data, folder);
-            if (first_of_day) QDir(QDir(folder).filePath(QStringLiteral("Резервные копии"))).removeRecursively();
-            const double seconds =
-                side == Side::telm
-                    ? run(QStringLiteral(VARKEL_TELM_EXE), {QStringLiteral("--data-dir"), folder}, folders.env)
-                    : run(QStringLiteral(VARKEL_BARE_WINDOW_EXE), {QDir(folder).filePath(QStringLiteral("data.db"))},
-                          folders.env);
-            QDir(folder).removeRecursively();
-            return seconds;
-        };
-        // Libraries and font caches read once before the measured runs of a case.
-        if (!std::exchange(warmed[int(side)][int(first_of_day)], true)) once();
-        for (auto _ : state) state.SetIterationTime(once());
+        warm_up(folders, side, first_of_day);
+        for (auto _ : state) state.SetIterationTime(start_once(folders, side, first_of_day));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+// Both programs right after each other. The time is that of `telm`; the bare
+// window's time and what `telm` takes over it are counters, because a difference
+// may fall below zero by noise and is no elapsed time. The two take turns at
+// going first, so that neither always finds what the other has just read.
+void start_pair(benchmark::State& state, bool first_of_day) {
+    static bool telm_leads = false;
+    try {
+        const StartFolders& folders = start_folders(int(state.range(0)));
+        warm_up(folders, Side::telm, first_of_day);
+        warm_up(folders, Side::bare, first_of_day);
+        double telm = 0, bare = 0;  // seconds of the one pair a repetition runs
+        for (auto _ : state) {
+            telm_leads = !telm_leads;
+            if (telm_leads) telm = start_once(folders, Side::telm, first_of_day);
+            bare = start_once(folders, Side::bare, first_of_day);
+            if (!telm_leads) telm = start_once(folders, Side::telm, first_of_day);
+            state.SetIterationTime(telm);
+        }
+        state.counters["bare_ms"] = bare * 1e3;
+        state.counters["extra_ms"] = (telm - bare) * 1e3;
+        state.counters["ratio"] = telm / bare;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 }  // namespace
 
 // Each start is one process; ten of them, the fastest standing for the case.
+// Of ten pairs the median stands for the case: the smallest difference would
+// only be the pair in which `telm` was lucky and the bare window was not.
 const bool registered_startup = [] {
+    const auto repeated = [](auto* b) {
+        return b->Arg(kOrders)
+            ->Arg(kFewOrders)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    };
     struct Case {
         const char* name;
         Side side;
@@ -162,16 +229,14 @@
     };
     for (const Case& c : {Case{"start/telm", Side::telm, true}, Case{"start/bare", Side::bare, true},
                           Case{"restart/telm", Side::telm, false}, Case{"restart/bare", Side::bare, false}}) {
-        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { start(state, c.side, c.first_of_day); })
-            ->Arg(kOrders)
-            ->Arg(kFewOrders)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(10)
-            ->ReportAggregatesOnly(true)
-            ->ComputeStatistics("min", fastest)
-            ->Unit(benchmark::kMillisecond);
-    }
+        repeated(benchmark::RegisterBenchmark(
+                     c.name, [c](benchmark::State& state) { start(state, c.side, c.first_of_day); }))
+            ->ComputeStatistics("min", fastest);
+    }
+    for (const bool first_of_day : {true, false})
+        repeated(benchmark::RegisterBenchmark(
+            first_of_day ? "start/pair" : "restart/pair",
+            [first_of_day](benchmark::State& state) { start_pair(state, first_of_day); }));
     return true;
 }();
 
